The failure log tests check how a failed update ended and what it logged, but not what it left on disk. A failed run that damaged the installed program, or forgot its own download, would still pass. Please have each case of the failure table also confirm that the install tree is as it was before and that the updater's own files are gone. Cover an install that fails on its second file, and a signed release older than the accepted one. Also cover a run with nothing wrong, signed and unsigned, which must install and log no install or disk failure.

The table loop compares `outcome.state` and `outcome.installed` with the values of the case and then looks for the log line. Those are the only facts `Outcome` carries, because the struct ends with `installed`. After `run.clean_up()` the fixture returns at once, so whatever the run left on disk is never looked at. The next `run()` rebuilds the tree, and the evidence is gone.

That matters because `update/installer.h` promises more than a result code. Installs are all or nothing, and on any failure the install path is left as it was. `CopyFailed` in particular means that something could not be put in place and everything was restored. A regression could return `CopyFailed`, log the right sentence and still leave a half-replaced program, and the present checks would accept it.

The present copy failure is also the easiest one to survive. Its expected line names `(client() / "varnel").string()`, the one file that the default package brings, so the install stops before anything has been renamed into place. Rolling back then means little more than discarding a prepared copy. The interesting failure comes later, when one file is already in place and a new folder exists.

I therefore want `run()` to report the disk as well as the result. It takes a picture of everything below `Apps` after seeding and another after the clean-up, and both travel in `Outcome`. The picture is a map from relative path to content, with folders stored under a name that ends in a slash. Recording folders is deliberate, since an empty `Client/lib/` left behind would otherwise go unnoticed.

The simpler alternative is to read `varnel` after each run and compare it with `"old"`. That catches a replaced program, but not an added file, an added folder or a hidden copy beside the target. Comparing `after` with `before` covers all of these in one check. It also needs no expected tree per case, and it keeps working when a case seeds something extra.

For the private folder I do not want to demand that `tmp` is empty. The header says that `clean_up()` removes the download file and the unpack folder, and that the journal is not its business. The journal goes when an install is applied or rolled back. So I ask `run.paths()` for exactly those three names and record the ones that still exist. A stricter rule could trip over some other file that the updater is entitled to keep there.

The order of the reads after the run matters a little. `clean_up()` stops a running download, and cancelling the engine waits for its worker, so no engine event can arrive while I look at the tree. I read `refusal()` at the same point for the same reason. Looking at the leftovers before the clean-up would make no sense, because the download may rightly still be there.

Take the new copy failure as an example. The package holds `Client/varnel` with `new` and `Client/lib/extra.txt` with `added`, and the hook lets index 0 through and fails index 1 with `EACCES`. The tree before is `Client/` and `Client/varnel` holding `old`. If the rollback forgot the folder, the tree after would also hold `Client/lib/`. The present two comparisons would pass on `Complete` and `CopyFailed`, whereas the tree comparison fails and shows the extra entry.

I should not assume which of the two files has index 0, because the plan probably follows the order in which the folder is read. The case works either way. If `varnel` comes first, it has to be put back, and if `extra.txt` comes first, it has to be removed. For the same reason, the expected log line names only the `client()` folder and not a particular file, together with the prefix and `Permission denied`.

The other missing failure is the verdict `OlderRelease`. `signed_statement` signs release 7 when it is not told otherwise, so the install folder needs a higher accepted number. I add an optional number to `Run`, written through `release_file_text` into the file named by `kReleaseFile` before the first picture is taken. With 8 accepted and 7 offered, the run must end `Refused` with `OlderRelease`, and the stored number must stay in the tree unchanged.

I keep that case outside the table because it rests on `refusal()`, which the table does not compare. I do not know the exact wording that the log uses for this verdict. The other statement refusals are probably logged through the same prefix, so I check only for `warning varnel.update: release statement: ` and leave the verdict itself to the enum. Guessing a sentence would make the test brittle for no gain.

Checks that something stays unchanged have a weakness of their own, because they also hold when a run does nothing at all. A run with nothing wrong answers that. It goes through the same `run()`, must end `Complete` and `Installed`, and must turn `varnel` from `old` into `new` while the rest of the tree stays the same. It also proves that the tree picture can see a change.

I run that case both unsigned and signed. The signed run starts with 7 accepted and offers 7, which is the boundary, since the policy accepts a number that is not below the highest one. Together with the case of 8 against 7, this pins the comparison from both sides. The expected tree is the earlier picture with only `varnel` changed, because the release file should hold 7 both before and after.

For the log of a good run I assert only that no line holds `install failed` or `disk full`. Demanding that there be no warning at all would tie the test to messages that have nothing to do with failure. The only new include is `<map>`, because `release_policy.h` already arrives through `update_run.h` and the downloader header. No existing comparison changes, so each check the table makes today stays in force.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -42,8 +43,18 @@
         // Keeps NotDownloaded unless the download ends Complete, since run() calls install only
         // then.
         InstallResult installed = InstallResult::NotDownloaded;
+        // Why a Refused run was refused.
+        update::PackageVerdict refusal = update::PackageVerdict::NotChecked;
+        // What tree() found before the download and after the clean-up.
+        using Tree = std::map<std::string, std::string>;
+        Tree before;
+        Tree after;
+        // The download, unpack folder or journal still there after the clean-up, by name.
+        std::vector<std::string> leftovers;
     };
     struct Run {
+        // The release number the install folder has accepted already; nothing: no such file.
+        std::optional<std::int64_t> accepted_release;
         // By default one program file whose zip mode 0100755 marks a regular file with rwxr-xr-x;
         // it has the name of the file run() seeds with "old", so a plain run replaces it.
         std::vector<testsupport::ZipEntry> entries = {{"Client/varnel", "new", 0100755}};
@@ -74,6 +85,10 @@
         fs::create_directories(temp());
         fs::create_directories(client());
         testsupport::write_file(client() / "varnel", "old");
+        if (how.accepted_release)
+            testsupport::write_file(client() / update::kReleaseFile,
+                                    update::release_file_text(*how.accepted_release));
+        const Outcome::Tree before = tree();
         const fs::path zip = m_root.path() / "client.zip";
         testsupport::write_zip(zip, how.entries);
         // The zip is written to disk and read back as the exact bytes the server sends and the
@@ -117,7 +132,32 @@
             outcome.installed = run.install(how.hooks);
         }
         run.clean_up();
+        // The engine's thread has ended with the clean-up, so nothing moves any more.
+        outcome.refusal = run.refusal();
+        outcome.before = before;
+        outcome.after = tree();
+        for (const fs::path& own : {run.paths().download_file(DownloadKind::Zip),
+                                    run.paths().unpack_dir(), run.paths().journal_file()}) {
+            if (fs::exists(own))
+                outcome.leftovers.push_back(own.filename().string());
+        }
         return outcome;
+    }
+
+    // Everything below Apps by its path from there: a file with its content, a folder with a "/"
+    // after its name and no content.
+    Outcome::Tree tree() const
+    {
+        const fs::path apps = m_root.path() / "Apps";
+        Outcome::Tree found;
+        for (const auto& entry : fs::recursive_directory_iterator(apps)) {
+            const std::string name = entry.path().lexically_relative(apps).string();
+            if (entry.is_directory())
+                found.emplace(name + "/", "");
+            else
+                found.emplace(name, testsupport::read_file(entry.path()));
+        }
+        return found;
     }
 
     // Shared by every run() of a test; run() resets its Apps and tmp subfolders and overwrites
@@ -233,6 +273,23 @@
          InstallResult::CopyFailed,
          {"install failed: cannot put in place ", (client() / "varnel").string(),
           "Permission denied"}},
+        {"second file that cannot be put in place",
+         [](Run& how) {
+             // One file is in place when the other fails, and Client/lib is new: both have to be
+             // undone. Which file comes first is the plan's affair, so the line is only asked for
+             // the folder.
+             how.entries = {{"Client/varnel", "new", 0100755},
+                            {"Client/lib/extra.txt", "added", 0100644}};
+             how.hooks.before_file = [](std::size_t index) {
+                 if (index == 0)
+                     return true;
+                 errno = EACCES;
+                 return false;
+             };
+         },
+         DownloadState::Complete,
+         InstallResult::CopyFailed,
+         {"install failed: cannot put in place ", client().string(), "Permission denied"}},
     };
     // Each case logs into its own folder; the session closes at the inner brace, before the lines
     // are read back.
@@ -248,9 +305,66 @@
         }
         EXPECT_EQ(outcome.state, c.state);
         EXPECT_EQ(outcome.installed, c.installed);
+        // However it failed, the installed program is untouched and the updater's files are gone.
+        EXPECT_EQ(outcome.after, outcome.before);
+        EXPECT_EQ(outcome.leftovers, std::vector<std::string>{});
         const auto lines = testsupport::log_lines(folder.path());
         // On failure, shown() prints the lines that were logged.
         EXPECT_TRUE(testsupport::logged(lines, c.parts)) << testsupport::shown(lines);
+    }
+}
+
+// A sound statement of release 7 where release 8 was accepted before.
+TEST_F(FailureLogTest, AnOlderReleaseIsRefusedAndLogged)
+{
+    testsupport::TempDir folder;
+    Outcome outcome;
+    {
+        platform::LogSession session("update", folder.str());
+        Run how;
+        how.accepted_release = 8;
+        how.statement = [](const std::string& package, const update::KeyPair& keys) {
+            return signed_statement(package, keys.secret_key);
+        };
+        outcome = run(how);
+    }
+    EXPECT_EQ(outcome.state, DownloadState::Refused);
+    EXPECT_EQ(outcome.refusal, update::PackageVerdict::OlderRelease);
+    EXPECT_EQ(outcome.after, outcome.before);
+    EXPECT_EQ(outcome.leftovers, std::vector<std::string>{});
+    const auto lines = testsupport::log_lines(folder.path());
+    EXPECT_TRUE(testsupport::logged(lines, {"warning varnel.update: release statement: "}))
+        << testsupport::shown(lines);
+}
+
+// Nothing wrong: the same run does change the program, and no failure is logged.
+TEST_F(FailureLogTest, AGoodRunInstallsAndLogsNoFailure)
+{
+    for (const bool with_statement : {false, true}) {
+        SCOPED_TRACE(with_statement ? "signed" : "unsigned");
+        testsupport::TempDir folder;
+        Outcome outcome;
+        {
+            platform::LogSession session("update", folder.str());
+            Run how;
+            if (with_statement) {
+                // The release accepted before may be installed again.
+                how.accepted_release = 7;
+                how.statement = [](const std::string& package, const update::KeyPair& keys) {
+                    return signed_statement(package, keys.secret_key);
+                };
+            }
+            outcome = run(how);
+        }
+        EXPECT_EQ(outcome.state, DownloadState::Complete);
+        EXPECT_EQ(outcome.installed, InstallResult::Installed);
+        auto expected = outcome.before;
+        expected["Client/varnel"] = "new";
+        EXPECT_EQ(outcome.after, expected);
+        EXPECT_EQ(outcome.leftovers, std::vector<std::string>{});
+        const auto lines = testsupport::log_lines(folder.path());
+        EXPECT_FALSE(testsupport::logged(lines, {"install failed"})) << testsupport::shown(lines);
+        EXPECT_FALSE(testsupport::logged(lines, {"disk full"})) << testsupport::shown(lines);
     }
 }
 
